Deleting the hors-concours riders of a class with adjusted results can give the remaining riders different results depending on which rows the deleted riders stand on. This happens when a deleted rider holds points that belong to no place in the points table, or is marked as not classified. The order of the list says nothing about the race, so it must not influence anyone's result. The same set of deleted riders should always lead to the same adjusted results. Deleting a single rider, the reported number of deleted riders and the rule that a class keeps one emptied rider row must stay as they are.

DeleteHorsConcoursRiders walks the class from row 1 and calls DeleteRiderRow for every hors-concours rider it meets. Each of those calls runs a complete adjustment through AdjustResultsForDeletion, deletes one row and relabels the rows below it. The adjustment covers every other rider, so it also covers the hors-concours riders who are still waiting to be deleted. When their turn comes, their results are no longer the ones they had in the race.

That is harmless as long as the waiting riders move up in step with everybody else. If a waiting rider and a remaining rider both gain a place, their relation is preserved, and the next deletion compares the right values. The trouble starts when the waiting rider cannot move while the remaining rider can. The remaining rider may then catch up with or overtake a rider who finished ahead of him, and the later deletion finds nobody behind to move up.

With points stored, this happens when a deleted rider holds points that belong to no place. MovedUpResult leaves such points alone, because PositionForPoints gives no position above 1 for them. Take a table with 50, 47 and 45 for the first three places, a hors-concours rider with 50 on row 1, another with 46 on row 2 and an ordinary rider with 45 on row 3. Deleting row 1 lifts the ordinary rider to 47, while the 46 stays. Deleting the rider with 46 then compares 47 with 46, finds the result is not lower and leaves it at 47.

If the two hors-concours riders swap rows, the same code gives a different answer. The rider with 46 goes first and lifts 45 to 47. The rider with 50 goes next and lifts 47 to 50. Nothing about the race has changed, only the order of the list, and yet the ordinary rider ends with 50 instead of 47. Since two riders ahead of him are gone, 50 is also the sensible answer for someone who was third.

Finish positions have the same weakness through another route. The adjustment skips riders whose CalcMarks contain MarkNotClassified, and a hors-concours rider waiting to be deleted can carry that mark. With deleted positions 3 and 5, the mark on the rider with 5, and an ordinary rider at 6, deleting 3 first brings the ordinary rider to 5 while the marked one also stays at 5. Deleting 5 then changes nothing. In the opposite order the ordinary rider ends at 4.

The cause is therefore that the results of riders about to disappear are treated as results to adjust. I want to decide which rows go before anything changes, read the results of those riders as they are stored, and only then move the riders who stay. The adjustment takes a list of rows instead of one, skips all of them as targets, and uses them only as a source of results.

Within one race, the deleted results still have to be applied in some order, and that order must come from the race and not from the rows. I apply them from the last place to the first. For finish positions this means from high to low, and for points from low to high, so RemovedResults chooses the sort direction by OptStoreFinishOrder. In the points example the rider with 45 passes 46 and gets 47, then passes 50 and gets 50. In the position example 6 becomes 5 and then 4. Both hold for either row order.

One could instead count how many deleted results lie ahead of a rider and move him up that many places. I decide against it because it changes cases that are consistent today. With two deleted riders both at position 5 and a rider at 6, the present code moves him to 5 and stops there, since 5 is not behind 5. Counting would give 4. Applying the deleted results one after another keeps the value 5. Merely looping over the hors-concours riders from last to first row would not help either, as it replaces one arbitrary order with another.

For ordinary data the outcome should not move. When all deleted points are places of the table, and the table falls from place to place, the deleted rider and the remaining rider rise together today, and working from the last place upwards leads to the same final points. For unmarked riders with finish positions the same reasoning holds. Only the combinations described above get a new answer.

Deleting a single rider becomes the case of a list with one row. There is then one deleted result per race at most, so sorting has no effect and MovedUpResult is applied once, exactly as now. AdjustResultsForDeletion stays available with its signature and passes its row on. A row without a rider contributes no results, so nothing shifts, which matches the early return it has today. The check for row 0 and rows past the end stays in DeleteRiderRow.

The rule about the last rider row needs care, because it currently works by itself when rows go one at a time. In a class where every row is hors-concours, the present loop deletes all but the final one and empties that. RemoveRiderRows compares the number of rows to delete with the number of rider rows. If all of them go, it empties the rider on the last listed row, drops the result columns, takes that row off the list and deletes the others. The same rider row survives as before, and the returned number still includes it. No adjustment is needed there, since nobody remains to benefit.

The rows themselves are best deleted from the bottom up, because then no deletion changes the index of a row that is still on the list. Relabelling can happen once, starting at the first deleted position. Deleting rows 2 and 3 of five makes the old rows 4 and 5 the new rows 2 and 3. The cursor is clamped to the final number of rows after that, and RiderCount is set from the same number. This also means one sweep over the riders instead of one for each hors-concours rider, which is welcome but not the reason for the work.

The drop mark deserves a short check. GetResult is probably the value without that mark, since the existing code compares it directly and adds kDropMark back when it writes. I keep that write as it is and compute the final value first, so a dropped result receives its mark once, however many places the rider gains. Results of 0 or below stay untouched on both sides: RemovedResults leaves them out, and the adjustment skips a remaining rider who has none.

A test should run the two examples with the hors-concours riders in both row orders and expect 50 in the points case and 4 in the position case. It should also pin the tie at position 5, where the rider at 6 ends at 5, and a class of only hors-concours riders, where one emptied row remains and the full number is returned. A dropped result that gains two places is worth a case as well. The program already relies on DeleteHorsConcours reporting the number across one or all classes, and that number keeps its meaning.

@@ -2,10 +2,10 @@
  * Changes a class's rider rows: deleting one rider with an optional shift of the others' results,
  * deleting the hors-concours riders of one or all classes, pasting a record over a row, and
  * resetting a whole competition for a new season. Rider rows run from 1 to RowCount()-1, and
- * RiderCount is set to that number after each row change. DeleteRiderRow calls
- * AdjustResultsForDeletion while the deleted row still exists, because the adjustment reads that
- * rider's results. The hors-concours deletions are built on DeleteRiderRow. A class never loses
- * its last rider row; that row is emptied instead.
+ * RiderCount is set to that number after each row change. Riders are deleted through
+ * RemoveRiderRows, one or several at once. It adjusts the other riders' results while all the
+ * deleted rows still exist, because the adjustment reads the results of those riders. A class
+ * never loses its last rider row; that row is emptied instead.
  */
 #include "core/model/riders.h"
 
@@ -14,6 +14,8 @@
 #include "core/platform/platform.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace rondaxa {
 
@@ -38,7 +40,8 @@
     if (result >= deletedResult)
         return result;
     // Points that belong to no place, or to the first place, have no better
-    // place to move to; they stay rather than being lost.
+    // place to move to; they stay rather than being lost. A deleted rider can hold such points
+    // too, which is why RemovedResults sorts the deleted results and never moves them up.
     const int position = PositionForPoints(club, result);
     if (position <= 1)
         return result;
@@ -71,77 +74,110 @@
     klasse.InfoCount = 0;
 }
 
-} // namespace
-
-// The deleted rider's results are read here, so this must run before the row is removed from the
-// grid.
-void AdjustResultsForDeletion(TKlasse &klasse, const ClubRec &club, int row) {
-    const TRijder *deleted = klasse.Rider(row);
-    if (!deleted)
-        return;
+// For each race 1..resultCount, the results above 0 of the riders in `rows`, the last place first.
+// Applied in that order, they move a remaining rider up the same way whatever rows the deleted
+// riders stand on. For example, with 50, 47 and 45 points for the first places, a rider with 45
+// passes the deleted 46 and gets 47, then passes the deleted 50 and gets 50.
+std::vector<std::vector<int>> RemovedResults(const TKlasse &klasse, const ClubRec &club, const std::vector<int> &rows,
+                                             int resultCount) {
+    std::vector<std::vector<int>> removed(static_cast<std::size_t>(resultCount) + 1);
+    for (int n = 1; n <= resultCount; ++n) {
+        std::vector<int> &race = removed[static_cast<std::size_t>(n)];
+        for (const int row : rows) {
+            const TRijder *rider = klasse.Rider(row);
+            const int result = rider ? GetResult(*rider, n) : 0;
+            // A race without a result never shifts anyone.
+            if (result > 0)
+                race.push_back(result);
+        }
+        // The last place is the highest finish position, but the lowest number of points.
+        if (club.Options & OptStoreFinishOrder)
+            std::sort(race.begin(), race.end(), std::greater<>());
+        else
+            std::sort(race.begin(), race.end());
+    }
+    return removed;
+}
+
+// Moves the remaining riders up as if the riders of `rows` (in ascending order) had not ridden.
+// The results of those riders are read here, so this must run before their rows are deleted.
+void AdjustResultsForRows(TKlasse &klasse, const ClubRec &club, const std::vector<int> &rows) {
     // The count is clamped to 0..kMaxResults so a bad ResultCount never indexes past the results.
     const int resultCount = std::clamp(klasse.ResultCount, 0, kMaxResults);
+    const std::vector<std::vector<int>> removed = RemovedResults(klasse, club, rows, resultCount);
     for (int r = 1; r < klasse.Grid.RowCount(); ++r) {
         TRijder *other = klasse.Rider(r);
-        // The deleted row itself and rows without a rider are skipped, together with riders marked
+        // The rows to delete and rows without a rider are skipped, together with riders marked
         // not classified.
-        if (r == row || !other || (other->CalcMarks & MarkNotClassified))
+        if (!other || (other->CalcMarks & MarkNotClassified) || std::binary_search(rows.begin(), rows.end(), r))
             continue;
         for (int n = 1; n <= resultCount; ++n) {
-            const int gone = GetResult(*deleted, n);
             const int result = GetResult(*other, n);
-            // Values of 0 or below, on either side, are left alone, so a race without a result
-            // never shifts anyone.
-            if (gone <= 0 || result <= 0)
+            // Values of 0 or below are left alone.
+            if (result <= 0)
                 continue;
-            const int moved = MovedUpResult(club, result, gone);
+            int moved = result;
+            for (const int gone : removed[static_cast<std::size_t>(n)])
+                moved = MovedUpResult(club, moved, gone);
             if (moved != result)
                 Slot(*other, n) = static_cast<int16_t>(IsDropped(*other, n) ? moved + kDropMark : moved);
         }
     }
 }
 
-void DeleteRiderRow(TKlasse &klasse, const ClubRec &club, int row, bool adjustResults) {
+// Deletes the rider rows `rows`, which are existing rows in ascending order.
+void RemoveRiderRows(TKlasse &klasse, const ClubRec &club, std::vector<int> rows, bool adjustResults) {
+    if (rows.empty())
+        return;
     ClassGrid &grid = klasse.Grid;
-    // Row 0 and rows past the end are ignored.
-    if (row < 1 || row >= grid.RowCount())
-        return;
-    // With at most one rider row, the row is emptied rather than deleted. No results are adjusted,
-    // because there is no other rider to shift.
-    if (grid.RowCount() - 1 <= 1) {
-        if (TRijder *rider = grid.Rider(row))
+    // When every rider row goes, the last one is emptied rather than deleted. No results are
+    // adjusted then, because no other rider stays to shift.
+    if (static_cast<int>(rows.size()) >= grid.RowCount() - 1) {
+        if (TRijder *rider = grid.Rider(rows.back()))
             EmptyRider(*rider);
         DropResultColumns(klasse);
-        return;
-    }
-    if (adjustResults)
-        AdjustResultsForDeletion(klasse, club, row);
-    grid.DeleteRow(row);
-    // The rows from the deleted position down get their new number as label. For example, deleting
-    // row 3 of rows 1..5 relabels the old rows 4 and 5 as 3 and 4.
-    for (int r = row; r < grid.RowCount(); ++r)
+        rows.pop_back();
+        if (rows.empty())
+            return;
+    } else if (adjustResults) {
+        AdjustResultsForRows(klasse, club, rows);
+    }
+    // Bottom up, so that no deletion moves a row that still has to go.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        grid.DeleteRow(*it);
+    // The rows from the first deleted position down get their new number as label. For example,
+    // deleting rows 2 and 3 of rows 1..5 relabels the old rows 4 and 5 as 2 and 3.
+    for (int r = rows.front(); r < grid.RowCount(); ++r)
         grid.RowAt(r).Label = IntText(r);
-    // Pulls the cursor back onto a rider row when it pointed at the removed last row.
+    // Pulls the cursor back onto a rider row when it points past the new last row.
     grid.CurRow = std::clamp(grid.CurRow, 1, grid.RowCount() - 1);
     klasse.RiderCount = grid.RowCount() - 1;
 }
 
+} // namespace
+
+void AdjustResultsForDeletion(TKlasse &klasse, const ClubRec &club, int row) {
+    AdjustResultsForRows(klasse, club, {row});
+}
+
+void DeleteRiderRow(TKlasse &klasse, const ClubRec &club, int row, bool adjustResults) {
+    // Row 0 and rows past the end are ignored.
+    if (row < 1 || row >= klasse.Grid.RowCount())
+        return;
+    RemoveRiderRows(klasse, club, {row}, adjustResults);
+}
+
 int DeleteHorsConcoursRiders(TKlasse &klasse, const ClubRec &club, bool adjustResults) {
-    int count = 0;
-    int row = 1;
-    // The row index advances only when nothing was deleted, because the next rider moves up into
-    // the deleted row's place. A lone hors-concours rider is emptied and loses the mark, which
-    // ends the loop.
-    while (row < klasse.Grid.RowCount()) {
+    // All the rows are collected before anything changes, so that the adjustment sees the results
+    // of every deleted rider as they were ridden.
+    std::vector<int> rows;
+    for (int row = 1; row < klasse.Grid.RowCount(); ++row) {
         const TRijder *rider = klasse.Rider(row);
-        if (rider && rider->HorsConcours()) {
-            DeleteRiderRow(klasse, club, row, adjustResults);
-            ++count;
-        } else {
-            ++row;
-        }
-    }
-    return count;
+        if (rider && rider->HorsConcours())
+            rows.push_back(row);
+    }
+    RemoveRiderRows(klasse, club, rows, adjustResults);
+    return static_cast<int>(rows.size());
 }
 
 int DeleteHorsConcours(Competition &comp, bool allClasses, bool adjustResults, Prompts &prompts) {
